When one of the pixel-ratio picture checks fails, the output hardly helps to find the cause. The checks shared by the diagram and results-picture tests do not say which drawing failed, and an exact comparison of two pictures does not say where they differ. A malformed QT_SCALE_FACTOR shows up as a wrong ratio, and a reference throw that painted nothing looks like a fault of the window. Please make these failures state their actual cause, with the drawing, pixel, size or setting involved. Every present check must stay as strict as it is.

The tests here compare the pictures the window draws with a reference painted at 1x, and the same executable is meant to run at several scales. The checks themselves are sound. The weakness is in what they say when they fail, because a failure at 1.5x on a remote machine has to be understood from its text alone.

The first gap is in ExpectDrawnAtTheRatio. Both tests call it twice: once for a first drawing and once for a later one, after a changed entry or after frames are shown again from the playback bar. Its expectations report the line inside the helper, so a failure of the redraw and a failure of the first drawing give the same location. Nothing else in the output separates them, although they point at different code in the program.

I give the helper a first parameter, when, and put it into a SCOPED_TRACE at the top of its body. Placing SCOPED_TRACE at each call site is the obvious alternative, but a trace lives until its scope ends. The trace for the first drawing would then also be attached to failures of the second one, unless each call got its own block. With the parameter, the trace ends with the helper, and a future caller cannot forget to say which drawing it means.

The second gap is the exact comparison. At ratio 1 the helper uses EXPECT_EQ on two whole images, and the diagram test does the same with a grab of the control, twice. At best that tells the reader that two images are unequal. It does not tell whether one pixel or the whole picture is wrong, nor where to look.

I replace these with a predicate, SamePixels, that returns an AssertionResult. It takes the same Pixels of both images and still decides by QImage's own equality, so what passes and what fails does not move. Only after the images turn out unequal does it walk over them to count the differing pixels and remember the first one. A passing run therefore pays for nothing beyond one size comparison.

As an example, take two 300 by 200 pictures that differ only at column 40, row 12, where the control shows red and the reference is white. Today the EXPECT_EQ fails without naming that place. With SamePixels the failure reads "1 of 60000 pixels differ, the first at 40, 12: #ff0000, not #ffffff". If one picture is 300x200 and the other 299x200, the predicate stops at the size and says "it is 300x200 pixels, not 299x200", because looking for a differing pixel makes no sense there.

The third gap is in AskedRatio. It calls toDouble without asking whether the conversion worked. With QT_SCALE_FACTOR set to "1,5" the conversion yields 0, and the helper then complains that the run is not at the scale it was asked for. That is a misleading description of a typing error in the environment. The new lines ask toDouble for its success flag and report the text itself: QT_SCALE_FACTOR is not a scale: "1,5".

I write the range test as !(ratio > 0) and not as ratio <= 0, so that a parsed NaN is reported too. The function still returns the converted value, and the equality check in the helper still runs and still fails. An unset or empty variable gives 1 as before, and "1.5" or "2" gives the same number as before. ADD_FAILURE is the right macro here, since the fatal ASSERT macros cannot be used in a function that returns a value.

MeanDifference has a precondition in its comment, two pictures of one size, but does not check it. The realistic way to break it is an empty picture, because scaling a null QImage gives a null QImage again, whatever target size is asked for. The loops then have no pixels to visit, and a mean over no pixels means nothing. I let the function report both sizes and return NaN. NaN compares false both in EXPECT_LT against 2.0 and in EXPECT_GT against 0.2, so neither bound can be met by accident. Returning 0 would satisfy the first bound and hide the problem in that expectation.

The two bounds themselves stay at 2.0 and 0.2. I only add a message to each, since a bare number compared with 2.0 does not say what the number stands for. The first message says that the picture, brought down to 1x, is another drawing than the reference. The second says that the picture is the 1x one enlarged, not one drawn finer.

The check of the diagram's parts already names the part, but not the pixel it read. That pixel is not the one in the table: the beam's point 200, 103 is shifted by half a pixel, multiplied by the ratio and rounded. At ratio 1 that gives 201, 104, and at ratio 2 it gives 401, 207. I keep the formula as it is, store its result in at, and print the position and the colour found there next to the part's name. Anyone opening a screenshot can then go straight to the right pixel.

The last gap is the reference for the results picture. TOneXReplay fires the engine's throw in its constructor and is told to replay only when the flight ran. If the flight does not run, Image stays as it was, and the comparison later blames the window for a picture that the reference never received. AddFiringLine and AddFlightLine, which carry the integrator's result-code lines, throw away the very text that would explain this.

I therefore count the drawings painted into Image and keep the result-code lines. The results test asserts that Drawings is above 0 before it clicks FireBtn, and prints the kept lines when it is not. I do not assert that the lines are empty, because a result code is not what this test is about, and such an assertion would add a requirement nobody has stated. The fatal form is right at this point, since every comparison after it needs the reference picture. The later assertion on the window's own FlightCount stays and covers the other side.

All of this remains inside the anonymous namespace, so no other test file is affected, and each of the four helper calls gets its description. I use std::nan, which comes with the cmath header. What should hold afterwards is simple: with a working program both tests pass at 1x, 1.5x and 2x as they do now, and every condition that fails today still fails. To try the messages, it is enough to set QT_SCALE_FACTOR to something that is not a number, or to change one expected colour locally for a moment.

@@ -16,12 +16,28 @@
 // The ratio the run was asked for, 1 without QT_SCALE_FACTOR.
 qreal AskedRatio() {
   const QByteArray asked = qgetenv("QT_SCALE_FACTOR");
-  return asked.isEmpty() ? 1 : asked.toDouble();
+  if (asked.isEmpty()) return 1;
+  bool isNumber = false;
+  const qreal ratio = asked.toDouble(&isNumber);
+  if (!isNumber || !(ratio > 0))
+    ADD_FAILURE() << "QT_SCALE_FACTOR is not a scale: \"" << asked.toStdString() << '"';
+  return ratio;
+}
+
+// An image's size in pixels, for a failure's message.
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
 // How far apart two pictures of one size are: the mean of every channel's
-// difference, 0 to 255.
+// difference, 0 to 255. Pictures that cannot be compared fail the test and
+// give NaN, which is within no bound.
 double MeanDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) {
+    ADD_FAILURE() << "no comparing a picture of " << SizeText(a) << " pixels with one of "
+                  << SizeText(b);
+    return std::nan("");
+  }
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
   double sum = 0;
@@ -43,17 +59,43 @@
   return pixels;
 }
 
+// Whether two pictures have the same pixels, whatever ratio either carries;
+// if not, how many differ, and the first of them with its two colours.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  const QImage x = Pixels(shown);
+  const QImage y = Pixels(expected);
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure()
+           << "it is " << SizeText(x) << " pixels, not " << SizeText(y);
+  if (x == y) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  for (int row = 0; row < x.height(); ++row) {
+    for (int column = 0; column < x.width(); ++column) {
+      if (x.pixel(column, row) == y.pixel(column, row)) continue;
+      if (differing++ == 0) first = QPoint(column, row);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << x.width() * x.height() << " pixels differ, the first at "
+         << first.x() << ", " << first.y() << ": "
+         << QColor(x.pixel(first)).name().toStdString() << ", not "
+         << QColor(y.pixel(first)).name().toStdString();
+}
+
 // A control's picture at the ratio its screen has, held against the same
-// drawing painted the way a 1x picture always was (oneX).
-void ExpectDrawnAtTheRatio(const TCanvasImage& control, const QImage& picture,
+// drawing painted the way a 1x picture always was (oneX). A failure names
+// the drawing by when.
+void ExpectDrawnAtTheRatio(const char* when, const TCanvasImage& control, const QImage& picture,
                            const QImage& oneX) {
+  SCOPED_TRACE(when);
   const qreal ratio = control.devicePixelRatioF();
   EXPECT_EQ(ratio, AskedRatio()) << "the run is not at the scale it was asked for";
   EXPECT_EQ(picture.devicePixelRatio(), ratio);
   EXPECT_EQ(picture.size(), control.size() * ratio);
   EXPECT_EQ(picture.deviceIndependentSize().toSize(), control.size());
   if (ratio == 1) {
-    EXPECT_EQ(Pixels(picture), Pixels(oneX));
+    EXPECT_TRUE(SamePixels(picture, oneX));
     return;
   }
   // Brought down to 1x it is the same drawing. A 1x pen fills the pixels
@@ -66,10 +108,12 @@
   const auto half = [&](const QImage& image) {
     return image.scaled(oneX.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   };
-  EXPECT_LT(MeanDifference(half(down), half(oneX)), 2.0);
+  EXPECT_LT(MeanDifference(half(down), half(oneX)), 2.0)
+      << "brought down to 1x, the picture is another drawing";
   // And it is drawn finer, not the 1x picture enlarged.
   const QImage enlarged = oneX.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  EXPECT_GT(MeanDifference(picture, enlarged), 0.2);
+  EXPECT_GT(MeanDifference(picture, enlarged), 0.2)
+      << "the picture is the 1x one enlarged, not drawn finer";
 }
 
 TEST_F(PictureScaleTest, TheDiagramIsDrawnAtTheScreensPixelRatio) {
@@ -92,19 +136,25 @@
       {"spring post", {322, 120}, QColor(179, 105, 6)},
   };
   const qreal ratio = picture.devicePixelRatio();
-  for (const PixelCase& p : parts)
-    EXPECT_EQ(picture.pixelColor(((p.at + QPointF(0.5, 0.5)) * ratio).toPoint()), p.colour)
-        << p.part;
+  for (const PixelCase& p : parts) {
+    const QPoint at = ((p.at + QPointF(0.5, 0.5)) * ratio).toPoint();
+    const QColor drawn = picture.pixelColor(at);
+    EXPECT_EQ(drawn, p.colour) << p.part << ": the pixel at " << at.x() << ", " << at.y()
+                               << " is " << drawn.name().toStdString();
+  }
   const QImage oneX = Drawn(c, 0, Form.Image2->size(), Image2Rect(Form), true);
-  ExpectDrawnAtTheRatio(*Form.Image2, picture, oneX);
+  ExpectDrawnAtTheRatio("the diagram at the start", *Form.Image2, picture, oneX);
   // The control shows its picture pixel for pixel.
-  EXPECT_EQ(Pixels(Form.Image2->grab().toImage()), Pixels(picture));
+  EXPECT_TRUE(SamePixels(Form.Image2->grab().toImage(), picture))
+      << "the control does not show its first diagram as drawn";
 
   // A redraw after a change is drawn the same way.
   Form.Edit16->SetValue(2);  // pivot height
-  ExpectDrawnAtTheRatio(*Form.Image2, Form.Image2->Canvas(),
+  ExpectDrawnAtTheRatio("the diagram after a change of the pivot height", *Form.Image2,
+                        Form.Image2->Canvas(),
                         Drawn(c, 0, Form.Image2->size(), Image2Rect(Form), true));
-  EXPECT_EQ(Pixels(Form.Image2->grab().toImage()), Pixels(Form.Image2->Canvas()));
+  EXPECT_TRUE(SamePixels(Form.Image2->grab().toImage(), Form.Image2->Canvas()))
+      << "the control does not show its redrawn diagram as drawn";
 }
 
 // The throw replayed by the engine alone into a white 1x picture, as a
@@ -124,10 +174,12 @@
   }
 
   QImage Image;
+  int Drawings = 0;         // painted into Image; 0 when there was no replay
+  std::string ResultLines;  // the result-code lines of both runs
 
  private:
-  void AddFiringLine(const std::string&) override {}
-  void AddFlightLine(const std::string&) override {}
+  void AddFiringLine(const std::string& line) override { ResultLines += line + '\n'; }
+  void AddFlightLine(const std::string& line) override { ResultLines += line + '\n'; }
   void AnimateResults() override { velmora::AnimateResults(Catapult, Picture, *this, Settings); }
   void ClearPane(velmora::TPane) override {}
   void AppendLine(velmora::TPane, const std::string&) override {}
@@ -135,6 +187,7 @@
   void PaintDrawing(const velmora::TDrawing& drawing) override {
     QPainter painter(&Image);
     velmora::PaintDrawing(painter, drawing);
+    ++Drawings;
   }
   bool AnimationDelay() override { return true; }
 
@@ -146,14 +199,18 @@
 TEST_F(PictureScaleTest, TheResultsPictureIsDrawnAtTheScreensPixelRatio) {
   Start();
   const TOneXReplay oneX(Form);
+  ASSERT_GT(oneX.Drawings, 0) << "the engine's own throw painted no 1x picture to compare with\n"
+                              << oneX.ResultLines;
   Form.FireBtn->click();
-  ASSERT_GT(Form.Session().Catapult().FlightCount, 0);
-  ExpectDrawnAtTheRatio(*Form.Image1, Form.Image1->Canvas(), oneX.Image);
+  ASSERT_GT(Form.Session().Catapult().FlightCount, 0) << "the window's throw has no flight";
+  ExpectDrawnAtTheRatio("the results picture after the throw", *Form.Image1,
+                        Form.Image1->Canvas(), oneX.Image);
 
   // Frames shown again from the playback bar are drawn the same way.
   Form.Playback->Seek(1);
   Form.Playback->Seek(Form.Playback->FrameCount());
-  ExpectDrawnAtTheRatio(*Form.Image1, Form.Image1->Canvas(), oneX.Image);
+  ExpectDrawnAtTheRatio("the results picture shown again from the playback bar", *Form.Image1,
+                        Form.Image1->Canvas(), oneX.Image);
 }
 
 }  // namespace
